The test that embeds a texture inflating to 256 MiB can pass without testing the refusal. If the embedded-texture key is not found in the fixture, the test writes a garbled property list, and a malformed file also has no texture and logs one line. A failed wait for the child process also reads as success. The test should fail whenever the rewritten file is not the intended one, the particles are lost along with the texture, or the child's result was not obtained. The out-of-range field test rewrites a fixture too and should be equally strict.

The large-texture test builds its input by taking the text of particle_finite.plist, putting an oversized base64 string in place of the embedded image, and loading the result in a forked child. The child reports success when the effect has no texture, exactly one log line mentions bomb.plist and the peak resident size grew by less than 64 MB. None of these conditions says that the oversized image was ever reached.

The effect's contract explains why this matters. A missing or malformed file logs one line and still returns an effect, only one that emits nothing and has no texture. So a file broken for an unrelated reason satisfies both empty and logged, and it certainly takes little memory. The test cannot tell a texture refused at the cap from a property list that did not parse.

The rewriting step can produce exactly such a file. Suppose the fixture no longer contains the textureImageData key. The inner find returns npos, the outer find starts from npos and returns npos as well, and adding 8 wraps from round to 7. The replace call then overwrites everything from offset 7 up to the first closing string tag, which destroys the head of the document. The child probably sees a malformed file, logs one line, finds no texture and exits with 0. With the new lines, replaceValue returns false for the same text and leaves it alone, so ASSERT_TRUE stops the test before anything is forked.

An unreadable fixture behaves differently today. The text is empty, from is again 7, and replace throws std::out_of_range because 7 is past the end. That does fail, but as an exception that says nothing about the cause. Asserting that the fixture text is not empty gives a direct failure at the right line.

The parent has a second false success. It sets status to 0, ignores what waitpid returns and then inspects status. If the wait fails, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass with no result from the child. Comparing the return value with pid closes this. I do not add a retry for an interrupted wait, because nothing in this test installs a signal handler, and an unexpected interruption is better shown as a failure.

For the child I want a condition that separates a refused texture from a refused file. getTotalParticles() does that: it is the file's maxParticles, and an effect whose file could not be parsed should have 0. Refusing the image should not touch the particles, since loadTexture returns nothing through which it could fail the whole load. I therefore require a total above 0 and give its absence its own exit code, 3, so that a failure names its cause. Matching the wording of the log line would be an alternative, but it would tie the test to a message text that it does not otherwise depend on.

The order of the exit codes needs care. Today growth of 64 MB or more gives 2 whatever else happened, and the remaining failures give 1. I keep growth first, then test the particles, then the texture and the log line. A child that grew by 10 MB, has no texture, logged once and has a total of 0 exits with 0 under the present expression and with 3 under the new one. With a total of 60 and the other values unchanged, it exits with 0 under both. The message on the final expectation has to explain code 3 as well.

The out-of-range test does its own version of the same rewriting. It checks that the key exists, but it then replaces everything from the next opening bracket to the end of the line. That relies on each value standing alone on its line: a closing dict tag on the same line would disappear with the value, and a missing newline would take the rest of the file. Its later log checks would probably notice, but the failure would point at the parser instead of at the test's own input.

Fixing only the large-texture test in place would leave two hand-written splices with different rules. One small function that replaces the element following a key serves both. It reads the name of the opening tag and looks for the matching closing tag, so it does not depend on line breaks and also handles a long string value. For a value written as an integer element with the text 100, passing a real element with 1e10 replaces just that element and keeps whatever follows it on the line.

The function has limits that I accept. A self-closing element or an opening tag with attributes has no closing tag of the form it looks for, so it normally returns false and the test stops. Number and string values in these property lists should not be written that way, and a refusal is the right answer for a test helper that cannot be sure what it is replacing. A full XML parser would be out of proportion here.

Writing the file can also go wrong silently. The base64 text is a little over 2 MB, and both tests stream their text into a temporary ofstream without looking at the result. A disk that fills up would leave a truncated property list, which in the large-texture test is one more way to pass for the wrong reason. Closing the stream explicitly before testing it matters, because buffered data may fail to reach the file only at that point.

The expected values in the out-of-range cases stay the same, and so does the 64 MB limit. What the tests should now pin down is that the rewritten document is complete, that its particles load although the image is refused, and that the verdict really comes from the child. The engine needs no change for this, since a refused image already should leave the rest of the effect usable.

@@ -39,6 +39,38 @@
     return n;
   }
 };
+
+// The text of a fixture file; empty when it cannot be read.
+std::string fixtureText(const std::string& name) {
+  std::ifstream in(std::string(PICNAME_TEST_FIXTURES) + "/" + name);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Puts value, a whole element, in place of the element that follows key in a property list.
+// False, with xml left alone, when the key or a complete element after it is missing.
+bool replaceValue(std::string& xml, const std::string& key, const std::string& value) {
+  const std::string keyElement = "<key>" + key + "</key>";
+  const size_t keyAt = xml.find(keyElement);
+  if (keyAt == std::string::npos) return false;
+  const size_t from = xml.find('<', keyAt + keyElement.size());
+  const size_t tagEnd = xml.find('>', from);
+  if (from == std::string::npos || tagEnd == std::string::npos) return false;
+  const std::string closing = "</" + xml.substr(from + 1, tagEnd - from);  // e.g. "</real>"
+  const size_t closingAt = xml.find(closing, tagEnd);
+  if (closingAt == std::string::npos) return false;
+  xml.replace(from, closingAt + closing.size() - from, value);
+  return true;
+}
+
+// Makes text the whole content of file; false when not all of it could be written.
+bool writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
 
 TEST_F(ParticleTest, EndlessEffectEmitsMaxParticlesPerLifespanAndSaturates) {
   ParticleEffect* e = add("particle_endless.plist");  // 100 particles, 2 s each
@@ -273,16 +305,14 @@
 // A small file whose embedded texture inflates to 256 MiB: refused at the cap, without the
 // memory (measured in a child process, whose peak resident size starts from the parent's).
 TEST_F(ParticleTest, EmbeddedTextureInflatingPastTheCapIsRefusedWithoutTakingTheMemory) {
-  std::ifstream in(std::string(PICNAME_TEST_FIXTURES) + "/particle_finite.plist");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string xml = ss.str();
-  const size_t from = xml.find("<string>", xml.find("<key>textureImageData</key>")) + 8;
-  xml.replace(from, xml.find("</string>", from) - from, base64(gzipOfZeros(256u << 20)));
+  std::string xml = fixtureText("particle_finite.plist");
+  ASSERT_FALSE(xml.empty());
+  const std::string image = base64(gzipOfZeros(256u << 20));
+  ASSERT_TRUE(replaceValue(xml, "textureImageData", "<string>" + image + "</string>"));
   harness::TempDir dir("picname-particle");
   ASSERT_TRUE(dir.ok());
   const std::string file = dir.path() + "/bomb.plist";
-  std::ofstream(file) << xml;
+  ASSERT_TRUE(writeText(file, xml));
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -293,22 +323,24 @@
     const long grewKb = after.ru_maxrss - before.ru_maxrss;
     const bool empty = e != nullptr && e->getTexture() == nullptr;
     const bool logged = logLinesMentioning("bomb.plist") == 1;
-    _exit(empty && logged && grewKb < 64 * 1024 ? 0 : grewKb >= 64 * 1024 ? 2 : 1);
+    // A malformed file has no texture and one log line too; only here do the particles remain.
+    const bool particlesKept = e != nullptr && e->getTotalParticles() > 0;
+    _exit(grewKb >= 64 * 1024 ? 2 : !particlesKept ? 3 : empty && logged ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as the child's success.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused or not logged once; 2: took 64 MB or more";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused or not logged once; 2: took 64 MB or more; "
+                                       "3: the particles were lost with the texture";
 }
 
 // Numbers out of any sensible range are clamped or replaced by the default, each with a log line
 // naming the field (converting them to integers as they are would be undefined).
 TEST_F(ParticleTest, OutOfRangeFieldsAreClampedOrDefaultedWithALogLine) {
-  std::ifstream in(std::string(PICNAME_TEST_FIXTURES) + "/particle_endless.plist");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string base = ss.str();
+  const std::string base = fixtureText("particle_endless.plist");
+  ASSERT_FALSE(base.empty());
   struct Case {
     const char* key;
     const char* value;
@@ -334,12 +366,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     std::string xml = base;
-    const size_t keyAt = xml.find(std::string("<key>") + c.key + "</key>");
-    ASSERT_NE(keyAt, std::string::npos);
-    const size_t from = xml.find('<', keyAt + 5 + std::strlen(c.key) + 6);
-    const size_t to = xml.find('\n', from);
-    xml.replace(from, to - from, std::string("<real>") + c.value + "</real>");
-    std::ofstream(file) << xml;
+    ASSERT_TRUE(replaceValue(xml, c.key, std::string("<real>") + c.value + "</real>"));
+    ASSERT_TRUE(writeText(file, xml));
 
     SetUp();
     widgettest::RecordingRenderer renderer;
